PumpMessages can miss a request to stop that arrives while it is working. If a message handler or the progress callback raises the engine's cancel flag, the pump still runs the rest of the queue and reports no cancellation. Escape in the progress dialog is not recognised as Cancel the way the button's command is. A quit message taken from the queue is dispatched like any other and lost to the program's own loop. The pump should report the first two as cancelled at once and leave the quit message for the outer loop, with its exit code.

PumpMessages reads the engine's cancel flag exactly once, on entry: contextVersion of at least 27 and a non-zero cancelRequest give kCancelled. After that it calls the progress callback with event 22 and then takes messages from the queue until none is ready. Both steps run code outside this function, and both are natural moments for the flag to go up. Nothing reads the flag again, so the function returns whatever event 22 answered, or 0 without a callback.

Take a context of version 30 with cancelRequest 0, no callback, and two queued messages, where the handler of the first sets cancelRequest to 1. Today both messages are dispatched and the result is 0. The caller learns of the cancellation only if it pumps again. The record loop compares the result with kCancelled to decide whether to stop, so a flag raised during its last pump can go unnoticed. With the flag read after each message, the first message is dispatched, the result is kCancelled, and the second message stays queued.

Leaving the second message queued is deliberate. The existing branch for the Cancel command already returns in the middle of the loop and leaves later messages where they are, so a flag raised by a handler should behave the same way. Reading the flag only after the loop would give the right result, but it would first run any number of handlers for a pass that is already cancelled.

One read after the loop is still needed. peekMessage also serves messages sent from other threads or processes, and it probably does so even when it then reports that nothing is ready. A handler run that way can raise the flag without the loop body ever executing. The check at the return covers this case, and it also covers leaving the loop early. The callback needs a check of its own for a similar reason: it can raise the flag and still answer 0, and there is no point in touching the queue after that.

The version condition has to be the same in all of these places, because a context older than 27 does not define the flag. I put the test into a small predicate, CancelRaised, rather than repeat the two comparisons. For a context of version 26 with a non-zero cancelRequest, the predicate is false everywhere, so both messages of the example are still dispatched and the result is still 0.

The second gap is Escape. The loop recognises the user's Cancel only as a WM_COMMAND addressed to the dialog with IDCANCEL in the low word. A WM_KEYDOWN with VK_ESCAPE fails that test and goes on to isDialogMessage, which is documented to turn Escape into IDCANCEL. It probably sends that command straight to the dialog procedure instead of posting it, and in that case the loop never sees it. The button then stops the pass while the key does not, although both mean the same thing to the user.

I prefer to recognise the key in the pump itself, next to the command, so that the result does not depend on how isDialogMessage delivers the command. A key message carries the handle of the window with the focus, which is often a control such as the Cancel button, so comparing only with the dialog's handle would miss the common case. The dialog and its direct children therefore both count. Using getParent would be shorter, but for a top-level window the parent given at creation is its owner, so Escape in a box owned by the dialog might cancel the whole pass; children probably leaves such boxes out.

This has one visible consequence: Escape in the progress dialog is now consumed by the pump and no longer reaches the dialog procedure, exactly as the Cancel command is consumed today. The check also comes before the owner window gets its turn under sessionFlags 0x8, again as for the command. Escape in the owner window itself does not match and follows its old route, and so does Return anywhere.

The third gap is WM_QUIT. The loop has no case for it, so one that peekMessage removes ends up in dispatchMessage, where a thread message has no window procedure and does nothing. If the program asks to quit with exit code 3 during a pass, the pump swallows the request and the outer loop goes on waiting. Posting it again through postQuitMessage with the value from wParam keeps the request and the code. The loop has to end at that point, because otherwise the next peekMessage would return the same message for ever.

I do not turn the quit message into kCancelled. The function's contract ties that result to the cancel flag, the callback and the Cancel command, and stopping a pass half way because the program is closing is a decision for the caller. The pump returns its normal result, and a later pump during the same pass simply meets the message again and puts it back again.

Tests should pin down a flag raised by a dispatched handler, with a second message that must remain queued, and the same set-up at version 26 returning 0. A callback that raises the flag and answers 0 should give kCancelled. Escape should cancel when it is posted to the dialog and to one of its controls, but not when it is posted to an unrelated window. For the quit message, the test should call postQuitMessage, pump once, expect 0, and then see getMessage return false.

@@ -1,6 +1,7 @@
 // The message pump and the progress notifications of a pass: through the engine's callback when it gave one,
 // else to the progress dialog's label and bar. Apart from the phase dispatch (entry.cpp), so that code which
 // only walks records (a fan-out) needs neither the drivers nor the summary file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// True while the engine's cancel flag is up; a context before version 27 has no such flag.
+bool CancelRaised(const TranslatorEnv& env) {
+  return env.contextVersion >= 27 && env.cancelRequest != 0;
+}
+
+// True when window is dialog itself or one of its controls.
+bool BelongsTo(ui::HWND dialog, ui::HWND window) {
+  if (window == dialog) return true;
+  const std::vector<ui::HWND> controls = ui::children(dialog);
+  return std::find(controls.begin(), controls.end(), window) != controls.end();
+}
+
+// True when msg is the user's Cancel in the progress dialog: the command of the button, or the Escape key,
+// which goes to whichever control has the focus.
+bool IsUserCancel(ui::HWND dialog, const ui::MSG& msg) {
+  if (dialog == 0) return false;
+  if (msg.message == ui::WM_COMMAND) {
+    return msg.hwnd == dialog && ui::loWord(msg.wParam) == ui::IDCANCEL;
+  }
+  if (msg.message == ui::WM_KEYDOWN) {
+    return msg.wParam == ui::VK_ESCAPE && BelongsTo(dialog, msg.hwnd);
+  }
+  return false;
+}
 
 // The text of a string of module; empty when missing.
 std::string StringOf(platform::module::Handle module, uint32_t id) {
@@ -36,26 +62,36 @@
 
 }  // namespace
 
+// The callback and the handlers of the messages run foreign code that may raise the cancel flag, so the flag
+// is read again after each of them. Once the pass is cancelled, the messages still waiting stay queued.
 int32_t PumpMessages(TranslatorEnv& env) {
-  if (env.contextVersion >= 27 && env.cancelRequest != 0) return kCancelled;
+  if (CancelRaised(env)) return kCancelled;
   int32_t result = 0;
   if (env.progress != nullptr) {
     result = env.progress(22, 0, 0);
-    if (result == kCancelled) return kCancelled;
+    // The callback may raise the flag and still answer 0.
+    if (result == kCancelled || CancelRaised(env)) return kCancelled;
   }
   const ui::HWND dialog = WindowOf(env.progressDialog);
   const ui::HWND owner = WindowOf(env.ownerWindow);
   ui::MSG msg;
   while (ui::peekMessage(msg, 0, ui::PM_REMOVE)) {
-    if (dialog != 0 && msg.hwnd == dialog && msg.message == ui::WM_COMMAND && ui::loWord(msg.wParam) == ui::IDCANCEL) {
-      return kCancelled;
+    if (msg.message == ui::WM_QUIT) {
+      // Meant for the program's own loop: put it back with its exit code, and stop here, since the next look
+      // at the queue would only find it again.
+      ui::postQuitMessage(static_cast<int>(msg.wParam));
+      break;
     }
+    if (IsUserCancel(dialog, msg)) return kCancelled;
     bool taken = false;
     if ((env.sessionFlags & 0x8) && owner != 0) taken = ui::isDialogMessage(owner, msg);
     if (!taken && dialog != 0) taken = ui::isDialogMessage(dialog, msg);
     if (!taken) ui::dispatchMessage(msg);
+    if (CancelRaised(env)) return kCancelled;
   }
-  return result;
+  // Looking at the queue also serves sent messages, whose handlers may have raised the flag without the loop
+  // getting a message of its own.
+  return CancelRaised(env) ? kCancelled : result;
 }
 
 void SendProgress(TranslatorEnv& env, int32_t event, int32_t value, int32_t value2,
